When a request sent over the team listener gets no answer, the API tests blame the certificate even if nothing accepted the connection or the TLS handshake broke off. Sending without an attached listener raises no failure at all, and a failed attach leaves its new port stored beside the previous fingerprint. Make a failed send say what went wrong: no listener attached, no connection, failed handshake or foreign certificate. Each of these must fail the test and still return the empty answer. A failed attach must leave no listener to send to, and a listener running without a fingerprint must count as failed.

The present send makes one check on what comes back: an EXPECT_EQ between reply.fingerprint and attached.fingerprint, with the method and path as its message. After that it quietly returns an empty Answer if the handshake failed or the fingerprints differ. Several different faults therefore end in the same comparison, and the only explanation a reader of the test log gets is that two fingerprints are unequal. That explanation is right for a foreign certificate and misleading for the other faults.

Take a send while nothing listens on the port, with attached.fingerprint equal to "ab12". TlsReply starts with connected and handshake false and an empty fingerprint, and a failed connection probably leaves them so. Today the test reports that "" is not "ab12", which sends the reader to the certificate code. With the new lines the same reply gives "no connection to", followed by the host and port and "from the office namespace", after the method and path. If connected is true and handshake is false, the text says that the connection was made but the TLS handshake failed.

The second weakness is the record itself. Attached is a plain global with port 0 and an empty fingerprint, so a send without any attach compares "" with "", which passes, and the caller gets status 0 with no hint of the cause. I want this case to fail on its own account, because the file's opening comment already states that attach has to come first and nothing enforces it.

The third weakness is the order of writes in attach. It stores the port as soon as it has picked one, but it stores the fingerprint only after ASSERT_TRUE(status.running). Suppose one attach succeeds with port 41000 and "ab12", and the next picks 41001 but its listener does not run. The assertion returns from attach and the record now holds 41001 with "ab12", a pair that never belonged to one listener. The fixture can restart its server within a test, so a second attach is an ordinary event, and later sends in such a test would work from that mixed pair.

I solve the last two together by making the record a std::optional. attach resets it first, works with a local port, and assigns the whole Attached only after its assertions pass. In the example above, the failed second attach leaves the optional empty, so the next send reports that no listener is attached. I could use port 0 or an empty fingerprint as a marker instead, but then every reader has to know the convention, whereas an empty optional states it directly and the two fields can only appear together.

attach also gains an assertion that the fingerprint is not empty. A running listener with an empty fingerprint cannot be checked by send: any real certificate differs from "", so each request would fail later for a reason that belongs to attach. Stating it there puts the failure where the cause is. The message for a listener that is not running now includes the port as well as status.error, since the port is no longer kept in the record after such a failure.

For the replies I put the decision in one helper that returns the first step that went wrong, or an empty string when the reply may be used. I considered a chain of EXPECT calls in send, but one missing connection would then produce several failures, and the early return would still need its own condition. The helper asks about handshake before connected, and connected only selects the wording. A reply is therefore accepted on exactly the same condition as today: handshake is true and the fingerprints match. No check becomes looser. One becomes stricter: a reply with a failed handshake but a matching fingerprint is returned silently today and now fails the test.

What a caller receives stays the same in the refused cases: an Answer with status 0, an empty body and no headers. The failures remain non-fatal, because send returns a value and the ASSERT macros cannot be used there. An accepted reply whose status is 0 is still handed on as it is, because what such an answer means is for the individual test to judge. The comments about the record and about refused replies have to change too, since they would otherwise say nothing of the emptied record or the missing listener.

A test of this transport should pin down four things: a send before any attach records a failure, a send after a failed attach does the same, a closed port is reported as a missing connection, and a server with another certificate is reported with both fingerprints. The existing API tests cover the successful path, and they should pass as before because a good reply goes through the same lines into the Answer.

@@ -1,12 +1,16 @@
 /*
  * Routes the API tests' requests over HTTPS. attach switches on the app's LAN listener on a free
- * port and stores the port and certificate fingerprint in the file-local attached record. send
- * later uses that record to aim each request at the host end of the office network, and it accepts
- * only answers from a server showing that fingerprint. attach must run before send.
+ * port and, once that listener runs, stores the port and certificate fingerprint in the file-local
+ * attached record. send later uses that record to aim each request at the host end of the office
+ * network, and it accepts only answers from a server showing that fingerprint. attach must succeed
+ * before send: a send without an attached listener, a connection, a handshake or that fingerprint
+ * fails the test and says which of them was missing.
  */
 #include "tls_transport.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/platform/net.hpp"
 #include "netns.hpp"
@@ -15,13 +19,15 @@
 namespace qelvan::api::testing::tls_transport {
 namespace {
 
-// Written by attach and read by every later send; the next attach overwrites it.
+//! A running listener as send needs it: where it is reached and the certificate it shows.
 struct Attached {
   int port = 0;
   std::string fingerprint;
 };
 
-Attached attached;
+// Written by attach once the listener runs and read by every later send. Each attach empties it
+// first, so a failed one never leaves its port beside the fingerprint of an earlier listener.
+std::optional<Attached> attached;
 
 //! Header values with their percent escapes decoded, as the loopback fixture's client library
 //! hands them over (the attachment tests compare Content-Disposition that way).
@@ -40,37 +46,61 @@
   return out;
 }
 
+//! Why `reply` cannot be taken as an answer of `listener`, by the first step that went wrong;
+//! empty when it can.
+std::string refusal(const qelvan::testing::TlsReply& reply, const Attached& listener,
+                    const std::string& host) {
+  if (!reply.handshake) {
+    if (!reply.connected) return "no connection to " + host + " from the office namespace";
+    return "connected to " + host + ", but the TLS handshake failed";
+  }
+  // A server that shows another certificate than the settings page is not ours.
+  if (reply.fingerprint != listener.fingerprint) {
+    return "the server at " + host + " shows another certificate\n  shown:    " +
+           reply.fingerprint + "\n  expected: " + listener.fingerprint;
+  }
+  return "";
+}
+
 }  // namespace
 
 void attach(App& app, const Layout& layout) {
+  attached.reset();
   const qelvan::testing::OfficeNetwork& network = qelvan::testing::office_network();
   ASSERT_TRUE(network.ready) << network.problem;
-  attached.port = find_free_port();
+  const int port = find_free_port();
   Json config = load_config(layout.root);
   // The listener takes its settings from the saved config, so lan_enabled and lan_port are written
   // before apply.
   config["lan_enabled"] = true;
-  config["lan_port"] = attached.port;
+  config["lan_port"] = port;
   save_config(layout.root, config);
   app.state().lan.apply(app.state());
   LanStatus status = app.state().lan.status();
-  ASSERT_TRUE(status.running) << status.error;
-  attached.fingerprint = status.fingerprint;
+  ASSERT_TRUE(status.running) << "listener on port " << port << ": " << status.error;
+  ASSERT_FALSE(status.fingerprint.empty()) << "the listener runs but reports no fingerprint";
+  attached = Attached{port, status.fingerprint};
 }
 
 Answer send(const std::string& method, const std::string& path, const std::string& body,
             const std::string& content_type, const httplib::Headers& headers) {
+  // Returned as it is (status 0, an empty body, no headers) whenever the request fails below.
+  Answer answer;
+  if (!attached) {
+    ADD_FAILURE() << method << " " << path
+                  << ": no listener attached (attach has not run, or it failed)";
+    return answer;
+  }
   const qelvan::testing::OfficeNetwork& network = qelvan::testing::office_network();
-  std::string host = network.server_ip + ":" + std::to_string(attached.port);
+  std::string host = network.server_ip + ":" + std::to_string(attached->port);
   qelvan::testing::TlsReply reply = qelvan::testing::tls_exchange(
-      {}, network.server_ip, attached.port,
+      {}, network.server_ip, attached->port,
       qelvan::testing::http_request(method, path, host, headers, body, content_type));
-  Answer answer;
-  // A server that shows another certificate than the settings page is not ours: no answer.
-  EXPECT_EQ(reply.fingerprint, attached.fingerprint) << method << " " << path;
-  // A failed handshake or a foreign certificate returns status 0 with an empty body and no
-  // headers.
-  if (!reply.handshake || reply.fingerprint != attached.fingerprint) return answer;
+  const std::string problem = refusal(reply, *attached, host);
+  if (!problem.empty()) {
+    ADD_FAILURE() << method << " " << path << ": " << problem;
+    return answer;
+  }
   answer.status = reply.status;
   answer.body = reply.body;
   for (const auto& [name, value] : reply.headers) answer.headers.emplace(name, percent_decoded(value));
